Rework how the offline recovery code puts together the requests and answers it returns, with no change in behaviour. Today most requests are filled by field position, with empty braces for the fields skipped and two adjacent strings, address and reason, that the compiler cannot tell apart. The name Kind also means request kinds in most of the file but event kinds in the event handler. We want each request to state which field gets which value, and one meaning for each name wherever it is used. The requests, their order, the handled flag and the public interface must stay exactly as they are, so the adapter and tests need no change.

The requests in this code are aggregates, and they are mostly written by position. A timer request is `{Kind::ArmTimer, {}, {}, action.delay}`, a probe is the same shape with another kind, and the offline page is `{Kind::ShowOfflinePage, address, offline_reason(...), {}}`. To check any of these I have to remember that `RecoveryRequest` holds kind, address, reason, delay and html, in that order. The call sites do not say so themselves.

The weak spot is that address and reason are neighbouring `std::string` members. If somebody swaps them in the offline page request, the code still compiles, and the adapter would be told to show a page for an address that is really an error text. Inserting a new string member between them would be just as quiet in that request. Nothing is wrong in the present values, but the notation gives little protection when the struct grows.

The second awkwardness is the name `Kind`. The file-level alias makes it `RecoveryRequest::Kind`, and `handle()` then declares a local alias that makes it `RecoveryEvent::Kind`. Inside that one function, the request kind therefore has to be spelled in full, which is why the navigation case pushes `RecoveryRequest::Kind::RetryFromIdle`. A reader who moves between `load()` and `handle()` has to notice the change of meaning.

`handle()` also mixes two jobs. It picks the operation for each event, and it turns three different result types into a `RecoveryAnswer`. Most operations give a list of requests, `load_failed()` gives a `LoadFailureOutcome`, and `take_navigation()` gives a bool. The conversion is written inline in the switch, so the failure case needs its own braces and a local, and every case ends in a `break` that must not be forgotten.

I want small builders in an anonymous namespace at the top. `plain_request()` sets only the kind, `load_request()` adds the address, `offline_page_request()` adds the address and the reason, and `delayed_request()` adds the delay. Each one assigns members by name, so the mapping from value to field stands in one place for each shape of request. Everything not assigned keeps its default, which is what the empty braces produce now.

Designated initialisers would be the obvious alternative, since the header's defaulted `operator==` already needs C++20. They would name the fields, but the shape would still be repeated at each call site, and the choice of fields for a given kind would stay spread out. The builders also give `offline_reason()` a natural home. The caller then passes the failure and the engine's words, and does not have to assemble the displayed text in the middle of a brace list.

I do not want constructors on `RecoveryRequest` itself. That would mean changing the header, and a struct with constructors stops being an aggregate, which could break tests or an adapter that write requests with braces. Internal functions in the source file leave the type exactly as other code knows it.

`delayed_request()` takes the kind as a parameter, because `ArmTimer` and `Probe` carry the same single field. Their delays mean different things, though. For the timer it is the pause before `retry_timer_fired()`, and for the probe it is the time the page has to answer. A short comment on the builder records that, and `carry()` still passes `action.delay` through untouched in both cases.

For the names, the file-level alias becomes `RequestKind`, and `Kind` remains only as a local alias for the event kinds inside the dispatch function. Since no file-level `Kind` exists any more, nothing is shadowed. The case labels can stay as they are, which keeps the rewritten dispatch easy to compare with the old one.

The dispatch itself moves into an internal `answer_event()`, which takes the `OfflineRecovery` by reference. Every operation it calls is public, so it needs no friend declaration and no new private member. Each case returns through one of three converters, `requests_answer()`, `failure_answer()` or `navigation_answer()`, chosen by the type the operation returns. I keep a single switch without a default label, so a compiler warning about an unhandled enumerator still works if an event kind is added.

One ordering rule has to survive this. `offline_page_shown` must be read after the event has been handled, because a commit can change it. So `answer_event()` leaves that field at its default, and `handle()` sets it from `offline_page_shown()` once the call has returned, under the existing comment. A `LoadFailed` event that asks for the offline page therefore still reports the old state.

Two inputs show that the values agree. If `carry()` gets a `ScheduleIn` action with a delay of 2000 ms, the present code returns one request with kind `ArmTimer`, empty address, reason and html, and a delay of 2000 ms. `delayed_request()` starts from a default request, sets the kind and sets the delay to 2000 ms, so it gives an equal one. If a `Navigation` event is taken, the present answer has `handled` true and one `RetryFromIdle` request, and `navigation_answer(true)` builds the same. If it is not taken, both give `handled` false and no requests.

Order matters in `load()`, where `CancelTimer` must come before `Load`, and in `probe_expired()`, where `EndWebProcess` goes in front when the last request is a `Load`. Both keep their structure, and only the spelling of the requests changes. In `load_failed()` the offline page request is still pushed before whatever `carry(next)` yields, and `offline_pending_` is still set first. In `failure_answer()` I move the requests out of the outcome and then read `handled`, which is safe because moving the vector does not touch the bool.

For tests, the equality operator on `RecoveryRequest` already compares all fields, so whole request lists are the right thing to pin down. The useful cases are a network failure followed by a timer, an expired probe giving `EndWebProcess`, `CancelTimer`, `Load`, and a refused navigation sent through `handle()`. All of these should hold before and after the rework. The application's page recovery and the end-to-end adapter check both call `handle()` with an event, and its signature stays as it is, so they should need no change.

@@ -9,7 +9,41 @@
 
 namespace brisquel {
 
-using Kind = RecoveryRequest::Kind;
+namespace {
+
+using RequestKind = RecoveryRequest::Kind;
+
+// A request that carries nothing but its kind. The builders below add the fields that go with
+// theirs, each by name; the others keep their defaults.
+RecoveryRequest plain_request(RequestKind kind) {
+  RecoveryRequest request;
+  request.kind = kind;
+  return request;
+}
+
+RecoveryRequest load_request(const std::string& address) {
+  RecoveryRequest request = plain_request(RequestKind::Load);
+  request.address = address;
+  return request;
+}
+
+// `html` stays empty: the application draws the page.
+RecoveryRequest offline_page_request(const std::string& address, LoadFailure failure,
+                                     const std::string& engine_reason) {
+  RecoveryRequest request = plain_request(RequestKind::ShowOfflinePage);
+  request.address = address;
+  request.reason = offline_reason(offline_texts(), failure, engine_reason);
+  return request;
+}
+
+// ArmTimer: the pause before retry_timer_fired(). Probe: how long the page has to answer.
+RecoveryRequest delayed_request(RequestKind kind, std::chrono::milliseconds delay) {
+  RecoveryRequest request = plain_request(kind);
+  request.delay = delay;
+  return request;
+}
+
+}  // namespace
 
 OfflineRecovery::OfflineRecovery(MonotonicClock clock) : policy_(std::move(clock)) {}
 
@@ -36,7 +70,7 @@
     // Sets the flag and reads its old value, so that a second reload before user_retry() runs asks
     // for nothing more.
     if (std::exchange(user_retry_pending_, true)) return {};
-    return {{Kind::RetryFromIdle}};
+    return {plain_request(RequestKind::RetryFromIdle)};
   }
   kind_ = LoadKind::Page;
   page_address_ = address;
@@ -75,8 +109,7 @@
   // not drawn: the view keeps what it shows.
   if (offline && !address.empty() && next.kind != RetryKind::LoadNow) {
     offline_pending_ = address;
-    out.requests.push_back(
-        {Kind::ShowOfflinePage, address, offline_reason(offline_texts(), failure, reason), {}});
+    out.requests.push_back(offline_page_request(address, failure, reason));
   }
   for (auto& r : carry(next)) out.requests.push_back(std::move(r));
   return out;
@@ -106,8 +139,8 @@
   RecoveryRequests out = carry(policy_.probe_answered(false));
   // A web process stuck in a script would never start the new load: it
   // goes first, and the load brings a fresh one.
-  if (!out.empty() && out.back().kind == Kind::Load)
-    out.insert(out.begin(), RecoveryRequest{Kind::EndWebProcess});
+  if (!out.empty() && out.back().kind == RequestKind::Load)
+    out.insert(out.begin(), plain_request(RequestKind::EndWebProcess));
   return out;
 }
 
@@ -146,9 +179,9 @@
     case RetryKind::LoadNow:
       return load(action.address);
     case RetryKind::ScheduleIn:
-      return {{Kind::ArmTimer, {}, {}, action.delay}};
+      return {delayed_request(RequestKind::ArmTimer, action.delay)};
     case RetryKind::ProbePage:
-      return {{Kind::Probe, {}, {}, action.delay}};
+      return {delayed_request(RequestKind::Probe, action.delay)};
   }
   return {};
 }
@@ -159,54 +192,67 @@
   // The load asked for now supersedes an offline page not started yet.
   offline_pending_.clear();
   own_load_ = address;
-  return {{Kind::CancelTimer}, {Kind::Load, address, {}, {}}};
-}
-
-RecoveryAnswer OfflineRecovery::handle(const RecoveryEvent& e) {
+  return {plain_request(RequestKind::CancelTimer), load_request(address)};
+}
+
+namespace {
+
+RecoveryAnswer requests_answer(RecoveryRequests requests) {
+  RecoveryAnswer answer;
+  answer.requests = std::move(requests);
+  return answer;
+}
+
+RecoveryAnswer failure_answer(LoadFailureOutcome outcome) {
+  RecoveryAnswer answer = requests_answer(std::move(outcome.requests));
+  answer.handled = outcome.handled;
+  return answer;
+}
+
+// A navigation that was taken is refused by the adapter and comes back as the user's retry.
+RecoveryAnswer navigation_answer(bool taken) {
+  RecoveryAnswer answer;
+  answer.handled = taken;
+  if (taken) answer.requests.push_back(plain_request(RequestKind::RetryFromIdle));
+  return answer;
+}
+
+// Runs the event's operation. offline_page_shown is left to handle(), which reads it afterwards.
+RecoveryAnswer answer_event(OfflineRecovery& recovery, const RecoveryEvent& e) {
   using Kind = RecoveryEvent::Kind;
-  RecoveryAnswer answer;
   switch (e.kind) {
     case Kind::LoadStarted:
-      answer.requests = load_started(e.serial, e.address);
-      break;
+      return requests_answer(recovery.load_started(e.serial, e.address));
     case Kind::LoadCommitted:
-      answer.requests = load_committed(e.serial, e.status);
-      break;
+      return requests_answer(recovery.load_committed(e.serial, e.status));
     case Kind::LoadFinished:
-      answer.requests = load_finished(e.serial);
-      break;
-    case Kind::LoadFailed: {
-      LoadFailureOutcome outcome = load_failed(e.serial, e.address, e.failure, e.reason);
-      answer.handled = outcome.handled;
-      answer.requests = std::move(outcome.requests);
-      break;
-    }
+      return requests_answer(recovery.load_finished(e.serial));
+    case Kind::LoadFailed:
+      return failure_answer(recovery.load_failed(e.serial, e.address, e.failure, e.reason));
     case Kind::NetworkChanged:
-      answer.requests = network_changed(e.on);
-      break;
+      return requests_answer(recovery.network_changed(e.on));
     case Kind::VisibilityChanged:
-      answer.requests = visibility_changed(e.on);
-      break;
+      return requests_answer(recovery.visibility_changed(e.on));
     case Kind::Resumed:
-      answer.requests = resumed();
-      break;
+      return requests_answer(recovery.resumed());
     case Kind::RetryTimerFired:
-      answer.requests = retry_timer_fired();
-      break;
+      return requests_answer(recovery.retry_timer_fired());
     case Kind::ProbeAnswered:
-      answer.requests = probe_answered(e.on);
-      break;
+      return requests_answer(recovery.probe_answered(e.on));
     case Kind::ProbeExpired:
-      answer.requests = probe_expired();
-      break;
+      return requests_answer(recovery.probe_expired());
     case Kind::Navigation:
-      answer.handled = take_navigation(e.address, e.on, e.shown_address);
-      if (answer.handled) answer.requests.push_back({RecoveryRequest::Kind::RetryFromIdle});
-      break;
+      return navigation_answer(recovery.take_navigation(e.address, e.on, e.shown_address));
     case Kind::UserRetry:
-      answer.requests = user_retry();
-      break;
-  }
+      return requests_answer(recovery.user_retry());
+  }
+  return {};
+}
+
+}  // namespace
+
+RecoveryAnswer OfflineRecovery::handle(const RecoveryEvent& e) {
+  RecoveryAnswer answer = answer_event(*this, e);
   // Read after the event was handled. A LoadFailed that asks for the offline page still reports
   // the old state, as only a commit changes it.
   answer.offline_page_shown = offline_page_shown();
